When libcurl's multi interface fails under a transfer, `Perform` hides what happened. A failed wait for socket activity is ignored, so the loop can spin at full speed. A transfer that disappears without reporting a result counts as a success. Running out of memory is reported as a failed initialisation or a receive error. Please make such failures end the transfer with a code that fits the cause, without giving up on a brief failure to wait. If the transfer has reported its own result, that result should be returned. Cancelling must stay as prompt as it is now.

`Perform` puts the easy handle into a multi handle of its own and loops until the handle's done message arrives. The ordinary path is sound: the stop flag is checked, libcurl does its work, the message is read, and the thread waits up to `POLL_MS`, which is 100 milliseconds. The trouble is in what happens when the multi interface itself fails, because four calls or conditions there either lose the cause or misreport it.

The worst case is the wait. The return value of `curl_multi_poll` is dropped, and that call is the only thing that slows the loop down. If it fails, it most likely returns immediately, so the loop goes straight back to `curl_multi_perform` and then fails to wait again. One core stays busy until the transfer ends by itself or the user cancels, and nothing records that anything was wrong.

The second case is a false success. `result` starts as `CURLE_OK`, and when `running` is 0 without a done message the loop just sets `done`, so `CURLE_OK` is returned. I expect libcurl to post the message in the same call in which the running count drops, so this should be rare. Even so, a missing result is not evidence of success, and a caller that believes it would probably treat an incomplete file as a good one.

The other two cases lose the cause. Any failure of `curl_multi_add_handle` becomes `CURLE_FAILED_INIT`, and any failure of `curl_multi_perform` becomes `CURLE_RECV_ERROR`. When memory runs out, the first sounds like a broken libcurl set-up and the second sounds like a network fault. `CURLE_OUT_OF_MEMORY` exists and is already returned when `curl_multi_init` gives no handle, so the function is not even consistent with itself.

I translate the codes in one small helper, `CodeOf`, which takes the multi code and a fallback. Three failures have an exact counterpart among the easy codes: out of memory, a recursive API call and an unrecoverable poll. Everything else takes the fallback, which is `CURLE_FAILED_INIT` for adding the handle and `CURLE_RECV_ERROR` inside the loop. These are the codes used today, so failures without a counterpart keep their present result. I considered writing an explanation into the caller's error buffer instead, but `Perform` receives only the easy handle and the stop flag. Passing the buffer along would need a different signature or a hidden use of the handle's private pointer, and a fitting code is the simpler contract.

For a failed wait, the obvious answer is to end the transfer at the first failure. I do not want that, because today a single failed wait does no harm: the next turn carries on, and the download may finish. Ending at once would turn a survivable moment of memory pressure into a lost transfer. So `WaitForActivity` sleeps for `POLL_MS` when the poll fails, which restores the pace of the loop, and `Perform` counts failures in a row. A successful wait resets the count to 0, and the tenth consecutive failure ends the transfer with the translated code. Since each failed wait costs about 100 milliseconds, that is roughly one second of patience.

Take a poll that returns `CURLM_OUT_OF_MEMORY` every time while the transfer is still running. Under the present lines the value is discarded and the loop turns without a pause, for as long as the transfer stays alive. Under the new lines `failedWaits` goes from 1 to 10 with a sleep at each step, and `Perform` then returns `CURLE_OUT_OF_MEMORY`. If the poll recovers after three failures, the count falls back to 0 and the transfer goes on.

For the set-up, suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The present result is `CURLE_FAILED_INIT`, and the new result is `CURLE_OUT_OF_MEMORY`. If it returns `CURLM_ADDED_ALREADY` instead, because the easy handle already sits in another multi handle, both give `CURLE_FAILED_INIT`, since that failure has no counterpart.

The order inside the loop needs care. At present a failure of `curl_multi_perform` breaks out before any message is read, so a transfer that finished in that same call loses its own result. I keep the return value in `performed`, read the messages first, and look at `performed` only if no done message came. The transfer's own code is the more exact answer, whether it is a success or an error. This does mean that a transfer which completed can now return `CURLE_OK` where it returned `CURLE_RECV_ERROR` before, and I think that is right. When no transfer is running and no message has come, the result becomes `CURLE_RECV_ERROR`.

Cancelling keeps its timing. The flag is checked at the top of every turn, and the replacement sleep lasts no longer than a normal wait, so a set flag is still noticed within about a tenth of a second even while waits are failing. The new exits inside the loop all use `break`, as the stop check does, so they reach the same code after the loop as a cancelled transfer. The failed add still cleans up the multi handle before it returns.

Callers pass the returned code on: `HttpFile.cpp`, for instance, hands it to `AcceptedButSilent`. None of the new codes is `CURLE_OPERATION_TIMEDOUT`, so a failure of the multi interface is not presented as a timeout. It still has to be checked whether any caller compares against `CURLE_RECV_ERROR` or `CURLE_FAILED_INIT` specifically, because an out-of-memory failure no longer arrives under those names. Most likely they only separate success, cancellation and everything else.

A test can pin down the fallback without special tools: add an easy handle to a second multi handle, call `Perform` on it, and expect `CURLE_FAILED_INIT`. The existing kinds of check matter just as much, namely that an ordinary transfer returns its own code and that a set stop flag gives `CURLE_ABORTED_BY_CALLBACK` promptly. Failing polls and a missing done message are hard to provoke against the real library, so those branches would need a substitute for the libcurl calls, and I keep them short enough to verify by reading.

@@ -2,8 +2,10 @@
 #include "app/network/CurlTransfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 namespace {
 // Process-wide seconds, read by SetCommonOptions when a handle is set up, so a change reaches only
@@ -12,6 +14,32 @@
 std::atomic<long> s_stallTimeout{60};
 // How long one wait for socket activity may last before the stop flag is looked at again.
 const int POLL_MS = 100;
+// How many waits in a row may fail before the transfer is given up: about a second, as each failed
+// wait takes POLL_MS.
+const int MAX_FAILED_WAITS = 10;
+
+// The transfer code that says the same as a failure of the multi interface; a failure without such
+// a counterpart gives otherwise.
+CURLcode CodeOf(CURLMcode code, CURLcode otherwise) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+        default:
+            return otherwise;
+    }
+}
+
+// Waits at most POLL_MS for socket activity. A poll that fails may return at once, so the thread
+// then sleeps for POLL_MS instead, which keeps the loop in Perform from spinning.
+CURLMcode WaitForActivity(CURLM* multi) {
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+    if (waited != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    return waited;
+}
 }  // namespace
 
 namespace CurlTransfer {
@@ -51,27 +79,29 @@
 
 // The easy handle runs in a multi handle of its own; each turn checks the stop flag, lets libcurl
 // do what it can without blocking, collects the handle's done message, then waits at most POLL_MS
-// for socket activity.
+// for socket activity. A failure of the multi interface ends the transfer with the code that CodeOf
+// gives for it, unless the handle's own result is there; a failed wait does so only after
+// MAX_FAILED_WAITS of them in a row.
 CURLcode Perform(CURL* curl, const std::atomic<bool>* stop) {
     CURLM* multi = curl_multi_init();
     if (!multi) return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK) {
         curl_multi_cleanup(multi);
-        return CURLE_FAILED_INIT;
+        return CodeOf(added, CURLE_FAILED_INIT);
     }
     CURLcode result = CURLE_OK;
     bool done = false;
+    int failedWaits = 0;  // in a row
     while (!done) {
         if (stop && stop->load()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
         int running = 0;
-        // A failure of the multi interface itself is reported as a receive error.
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
+        // Looked at only after the messages: the transfer may have ended in this very call, and its
+        // own result says more than a failure around it.
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
@@ -79,8 +109,22 @@
                 done = true;
             }
         }
-        if (!done && running == 0) done = true;
-        if (!done) curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+        if (done) break;
+        if (performed != CURLM_OK) {
+            result = CodeOf(performed, CURLE_RECV_ERROR);
+            break;
+        }
+        // Nothing runs any more, yet no result came: that must not pass for a success.
+        if (running == 0) {
+            result = CURLE_RECV_ERROR;
+            break;
+        }
+        const CURLMcode waited = WaitForActivity(multi);
+        failedWaits = waited == CURLM_OK ? 0 : failedWaits + 1;
+        if (failedWaits == MAX_FAILED_WAITS) {
+            result = CodeOf(waited, CURLE_RECV_ERROR);
+            break;
+        }
     }
     // The handle is always taken out again, so the caller can still query it with
     // curl_easy_getinfo and clean it up.
